When the shipped localisation table is missing, rejected or without keys, the localisation benchmarks mislead. The load benchmark still reports figures for a table that fails to build, and the lookup benchmark gives one vague message or goes on without keys. Each case should end in an error naming its cause.

BM_LoadShippedTable passes the result of Localization::LoadCSV to DoNotOptimize and never looks at it. LoadCSV returns false when the header has no language or names one twice, so a rejected table is still timed, and allocs/load and keys are filled in as if the build had worked. BM_LookupKnownKey does check the result, but it joins that check with table.empty() and reports "no shipped table" for both. Since both benchmarks switch the log off first, anything LoadCSV logs about the cause is probably lost too.

I want the reason to travel through SkipWithError, because that text ends up in the benchmark's own output. Turning the log back on would be the other way, but then logging could add time and allocations to the measurement. In the load benchmark I test the result inside the loop and return at the first failure. A trial load before the loop would also find the problem, but it would fill the world's table before the first timed load. The branch costs next to nothing beside a whole table build, and because it uses the result, DoNotOptimize is no longer needed there.

The lookup benchmark has one more gap: keys.front() is called without checking that keys has any element. A table with a valid header and no rows probably loads successfully and leaves keys empty, which makes that call undefined behaviour. A check before the call turns this into a plain message.

Take a table whose header is "Key,English,English". Today the load benchmark prints timings and counters for it, and the lookup benchmark says "no shipped table". With the change, both say "LoadCSV rejects resources/Localization.csv". For an empty text, both say that the file is absent, unreadable or empty, so the old wording disappears and a script that searches for it would need updating. A manual check should cover these two inputs and a header-only table, and confirm that a good table still reports allocs/load and keys.

@@ -23,12 +23,17 @@
     engine::Log::SetEnabled(false);
     const std::string table = ShippedTable();
     if (table.empty()) {
-        state.SkipWithError("no shipped table");
+        state.SkipWithError("resources/Localization.csv is absent, unreadable or empty");
         return;
     }
     engine::Runtime world;
     long long before = g_allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(Localization::LoadCSV(table, false));
+    for (auto _ : state) {
+        if (!Localization::LoadCSV(table, false)) {
+            state.SkipWithError("LoadCSV rejects resources/Localization.csv");
+            return;
+        }
+    }
     state.counters["allocs/load"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
     state.counters["keys"] = static_cast<double>(Localization::dictionary().size());
@@ -41,12 +46,20 @@
     engine::Log::SetEnabled(false);
     const std::string table = ShippedTable();
     engine::Runtime world;
-    if (table.empty() || !Localization::LoadCSV(table, false)) {
-        state.SkipWithError("no shipped table");
+    if (table.empty()) {
+        state.SkipWithError("resources/Localization.csv is absent, unreadable or empty");
+        return;
+    }
+    if (!Localization::LoadCSV(table, false)) {
+        state.SkipWithError("LoadCSV rejects resources/Localization.csv");
         return;
     }
     std::vector<std::string> keys;
     for (const auto& [key, texts] : Localization::dictionary()) keys.push_back(key);
+    if (keys.empty()) {
+        state.SkipWithError("resources/Localization.csv holds no keys");
+        return;
+    }
     (void)Localization::Get(keys.front());
     std::size_t i = 0;
     long long before = g_allocations.load();
